takeTypedRule and setRuleFromText each spell out a grid's line rule with their own loop, and the two loops differ in how they place spaces and treat a line counted as 0 words. The rule box's text is compared with that spelling, so the two must always agree. Define the form of a rule in one place, keeping the rules that both produce today.

Both takeTypedRule and setRuleFromText turn the shape of a WordMap into a text such as "4 5 4 5". takeTypedRule walks engine.grid and puts a space before every number except the first. setRuleFromText walks the temporary grid in shape, puts a space before every number, skips a line whose count is not above 0, and trims the result at the end. The two are the same conversion written twice, with different rules for separators and for a count of 0.

The two spellings depend on each other. setRuleFromText hands its text to selectOrAddComboItem, which puts it in the rule box, and takeTypedRule later compares the box's trimmed text with the rule it builds from the engine's grid. If one loop changed its separator and the other did not, that comparison would fail for a rule already in force, and comboBoxChanged would run again for nothing. Nothing in the present code ties the two forms together except that both happen to use one space.

I put the conversion in a function in the anonymous namespace that takes a const WordMap&, since engine.grid and *shape are both of that type and getLineCount and getWordCount are const. A member of sennicComponent would need a declaration in the header and would use none of the component's state. A method on WordMap would put the rule box's text form into the engine, which has no use for it. The function adds a space only when the text already holds a number, so a skipped first line cannot leave a leading space and the trim is no longer needed.

The one point to settle is a count of 0, because takeTypedRule would write it today while setRuleFromText leaves it out. WordMap::getWordCount answers 0 only at or past the line count, and otherwise falls back to the default of 4 when the stored count is 0. Neither loop reaches past the line count, so the case does not arise and skipping it changes no result. I keep the skip because a valid rule holds numbers of 1 to 20, so a 0 would never belong in it. A grid with no lines gives an empty text in both forms, and setRuleFromText still leaves the box and the grid alone then.

For an engine grid of four lines with 4, 5, 4 and 5 words, takeTypedRule builds "4 5 4 5" today, and the shared function returns the same. For a text with a line of 3 words, a blank line and a line of 2 words, setRuleFromText builds " 3 2" today and trims it to "3 2"; the new function yields "3 2" directly. A test should pin that second text through setRuleFromText, checking that the box shows "3 2" and the grid has two lines. It should also check that a text without words changes neither, and that calling takeTypedRule right after setRuleFromText leaves the box and the grid as they were.

@@ -41,6 +41,20 @@
     // Installed as the sections list's click callback, so a click on a row runs no action beyond
     // what the list does itself.
     void doNothingOnClick (void*, SimpleTextListBox*, int, const juce::MouseEvent&) {}
+
+    // The line rule of a grid's shape, in the form the rule box shows: a grid of four lines with 4,
+    // 5, 4 and 5 words gives "4 5 4 5". A line counted as 0 words adds nothing, and a grid of no
+    // lines gives an empty text.
+    juce::String ruleOfGrid (const WordMap& grid)
+    {
+        juce::String rule;
+
+        for (int i = 0; i < grid.getLineCount(); ++i)
+            if (const int n = grid.getWordCount (i); n > 0)
+                rule << (rule.isEmpty() ? "" : " ") << n;
+
+        return rule;
+    }
 }
 
 //==============================================================================
@@ -528,14 +542,7 @@
     // pressed in between would still work under the old rule. When the text differs
     // from the rule in force, the change is handled now, as that report will handle
     // it (which, coming later, then finds the same rule and changes nothing).
-    juce::String inForce;
-
-    // Builds the rule in force in the same form as the box shows: a grid of four lines with 4, 5,
-    // 4 and 5 words gives "4 5 4 5".
-    for (int i = 0; i < engine.grid.getLineCount(); ++i)
-        inForce << (i > 0 ? " " : "") << engine.grid.getWordCount (i);
-
-    if (box.getText().trim() != inForce)
+    if (box.getText().trim() != ruleOfGrid (engine.grid))
         comboBoxChanged (&box);
 }
 
@@ -546,18 +553,8 @@
     auto shape = std::make_unique<WordMap>();
     shape->setText (juceStringToDvString (text));
 
-    juce::String rule;
-
-    for (int i = 0; i < shape->getLineCount(); ++i)
-    {
-        const int n = shape->getWordCount (i);
-        // Lines with no words, such as blank lines between verses, add nothing; lines of 3 words,
-        // then none, then 2 give "3 2".
-        if (n > 0)
-            rule << " " << n;
-    }
-
-    rule = rule.trim();
+    // Blank lines between verses add nothing: lines of 3 words, then none, then 2 give "3 2".
+    const auto rule = ruleOfGrid (*shape);
 
     // A text with no words leaves the rule box and grid as they were.
     if (rule.isNotEmpty())
